The content test for the built game's languages repeats itself. The fallback for a missing language key is spelled out three times, and the second test holds the panel collection, the room search, the fit check and both widget loops in a single body, with the sibling walk and the skip rule for empty and .png keys copied between loops. Someone changing one rule has to find its copies. Please state each of these rules once, outside the test bodies, so that the tests read as a list of checks. Every check, tolerance and failure message has to stay as it is.

Both tests here do sound checks, but the rules behind those checks are tangled into the test bodies. In the first test, the question of what value a section has for a key is answered inline with a count call followed by an at call. In the second test, the innermost loop over screens builds the panel list, defines two lambdas and then walks two kinds of widget. Nothing is wrong with the results. The cost falls on the next person who has to change a rule.

The lookup is the clearest case. The expression that counts a key, then reads it with at, then falls back to an empty string appears for the font keys, for SymbolList and for the width rows. The width row version is the worst, because it builds the string "Line0" plus the row plus "_Width" twice within one constructor call. If the two copies ever disagreed, the count would ask about one key and at would read another, so the lookup could throw instead of reporting a missing row.

I want one small function, ValueOf, that takes a section and a key and returns the raw value or an empty string. It uses find, so the key is built and searched for once. The sections are nested maps whose full type is already written twice in LanguageSections, and the new function would need the inner type as well. An alias, Entries, therefore makes sense for the inner map, and it gives the signature a readable name.

The existing behaviour for a missing key matters and has to survive. Suppose a section has no Line03_Width. Today the ternary yields an empty string, the stream has no pieces, count stays 0, and the comparison with 16 fails with "row 3". With ValueOf the stream receives the same empty string and the same check fails in the same way. For a key that is present, such as SymbolList, both forms pass the stored value on to Latin1FromUtf8.

operator[] would be shorter than find, but it does not compile on the const entries, and on a mutable map it would insert the missing key. That would be harmful here, because the test compares the key sets of the languages. I also return by value instead of by const reference. The fallback would otherwise need a static empty string, and copying a short value costs nothing that matters in a test.

In the second test, three loops walk the children of the Screen element with FirstChildElement and NextSiblingElement, and each spells its tag twice. A mistyped second tag would quietly end the walk after the first widget, and the test would still pass. A function that returns the children for one tag, in file order, removes that chance. Returning a vector lets each caller use a plain range for, and custom iterators would be far too much machinery for three loops.

The rule about which keys are measured is also copied. Texts and buttons both skip an empty key and a key containing ".png", and buttons additionally skip stretch="no". I give the common part a name, IsMeasured, and leave the stretch condition in the button loop, since only buttons have it there. A key of "back.png" is skipped by both loops today and still will be. A stretched button with an ordinary key is still measured.

The panel list and the room search become PanelsOf and RoomAround. Both are pure functions of their arguments: the first needs only the screen element, the second only the panels and the anchor. As lambdas and inline code they gave the reader the impression that they depend on the language being measured, which they do not. The comments explaining the skipped images, the centre coordinates and the strict area comparison move along with the code, because they describe exactly those lines.

The check lambda becomes ExpectFits, with the same parameters in the same order and the same message. It uses kMargin, so that constant has to move from the test body to namespace scope, just above the function. Its value stays 0.01f. Since ADD_FAILURE is non-fatal, calling it from a free function is fine, and the SCOPED_TRACE with the language and file name still applies, because it is active in the calling scope.

A worked case shows that the arithmetic is untouched. An image with xc 0.5 and width 0.6 gives a panel from 0.2 to 0.8, so a text must stay between 0.21 and 0.79. A centred text at 0.5 with width 0.2 spans 0.4 to 0.6 and passes in both forms. One with width 0.6 spans 0.2 to 0.8 and fails in both forms, with the same span and the same room in its message. An anchor that lies in no panel still gets the whole screen, so its limits are 0.01 and 0.99.

One more piece of apparent duplication is the alignment arithmetic, which exists once for texts and once for buttons. I considered a shared function for it and decided against it. A text's right edge is computed as left + w, whereas a centred button label uses x + w / 2 and a right-aligned label uses x - bw. In float these can differ in the last bit, and the comparisons in the fit check have no tolerance beyond kMargin. A hand-placed widget that sits exactly on the limit could then change its verdict. The two also mean different things, because a side label starts a button width away from its anchor.

I also leave the splitting of the width rows as it is. It happens in one place only, and the slot index and the count are easier to follow next to the checks that use them. Only the way that loop obtains its text needs to change. The comment about an empty stream stays true.

No new test cases are needed, since this changes how the checks are written and not what they demand. What has to hold is that the same widgets are visited in the same order, with the same spans and rooms. The walk keeps file order, the skip conditions are logically equal to the old ones, and the strict comparison that picks the smallest panel is carried over unchanged. When two panels of equal area hold an anchor, the earlier one therefore still wins.

The new functions belong in the same unnamed namespace as Box, Attribute and Text, so they cannot clash with other test files. No additional include is required, because map, string, vector and tinyxml2 are already in use here. The one comment that mentions at() throwing has to be reworded, since at() disappears from that check. Its explanation moves to ValueOf, where it covers all three uses.

@@ -27,12 +27,22 @@
 using test::GamePath;
 using test::ReadGameFile;
 
-// Every section of language.ini as key -> raw (UTF-8) value, comments skipped.
-std::map<std::string, std::map<std::string, std::string>> LanguageSections() {
+// One section of language.ini as key -> raw (UTF-8) value.
+using Entries = std::map<std::string, std::string>;
+
+// The raw value of key, or an empty string when the section lacks it, so that a missing key fails
+// the check made on its value instead of throwing.
+std::string ValueOf(const Entries& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// Every section of language.ini by its name, comments skipped.
+std::map<std::string, Entries> LanguageSections() {
     // Keys that come before any section header are stored under the empty section name, and a
     // fourth section like that would fail the count check in the first test. A header line with no
     // ']' keeps the whole rest of the line as its name.
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::map<std::string, Entries> sections;
     std::istringstream in(ReadGameFile("language.ini"));
     std::string line, section;
     while (std::getline(in, line)) {
@@ -78,14 +88,13 @@
         // One font sheet for every language: the same symbols and widths in each section.
         for (const auto& [key, value] : english) {
             if (IsFontKey(key)) {
-                // A missing font key compares as an empty string, so the failure names the key
-                // instead of at() throwing.
-                EXPECT_EQ(entries.count(key) ? entries.at(key) : "", value) << key;
+                // A missing font key compares as an empty string, and the failure names the key.
+                EXPECT_EQ(ValueOf(entries, key), value) << key;
             }
         }
         // The value is converted to Latin-1 so that each symbol is one char and find can look
         // symbols up byte by byte.
-        std::string symbols = Latin1FromUtf8(entries.count("SymbolList") ? entries.at("SymbolList") : "");
+        std::string symbols = Latin1FromUtf8(ValueOf(entries, "SymbolList"));
         ASSERT_EQ(symbols.size(), 126u);
         EXPECT_EQ(symbols.find(' '), 93u) << "the blank sits away from both ends of the value";
         EXPECT_EQ(symbols.front(), '!');
@@ -98,9 +107,7 @@
         }
         // Eight rows of 16 widths give 128 slots, two more than the 126 symbols.
         for (int row = 1; row <= 8; ++row) {
-            std::stringstream ss(entries.count("Line0" + std::to_string(row) + "_Width")
-                                     ? entries.at("Line0" + std::to_string(row) + "_Width")
-                                     : "");
+            std::stringstream ss(ValueOf(entries, "Line0" + std::to_string(row) + "_Width"));
             int count = 0;
             for (std::string piece; std::getline(ss, piece, ',');) {
                 // strtod yields 0 for a piece it cannot parse, which fails the positive-width
@@ -192,6 +199,60 @@
     return v ? v : "";
 }
 
+// The direct children of a screen with this tag, in the order of the file.
+std::vector<const tinyxml2::XMLElement*> Children(const tinyxml2::XMLElement* screen, const char* tag) {
+    std::vector<const tinyxml2::XMLElement*> children;
+    for (auto* e = screen->FirstChildElement(tag); e; e = e->NextSiblingElement(tag))
+        children.push_back(e);
+    return children;
+}
+
+// Texts that name a .png are pictures and are not measured, and neither are empty ones.
+bool IsMeasured(const std::string& key) {
+    return !key.empty() && key.find(".png") == std::string::npos;
+}
+
+// Panels: the stretched pictures; a text belongs to the smallest one around its anchor.
+std::vector<Box> PanelsOf(const tinyxml2::XMLElement* screen) {
+    std::vector<Box> panels;
+    for (auto* i : Children(screen, "Image")) {
+        // Only stretched images with a positive width and height count as panels. A missing size
+        // reads as 0, so such an image is skipped.
+        float w = Attribute(i, "width"), h = Attribute(i, "height");
+        if (Text(i, "stretch") == "no" || w <= 0 || h <= 0)
+            continue;
+        float x = Attribute(i, "xc"), y = Attribute(i, "yc");
+        // xc and yc are the centre: an xc of 0.5 with a width of 0.6 spans 0.2 .. 0.8.
+        panels.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+    }
+    return panels;
+}
+
+// The room of a text anchored at (x, y): the smallest panel that holds the anchor.
+Box RoomAround(const std::vector<Box>& panels, float x, float y) {
+    // The default room is the whole screen, with area 1. A text outside every panel is checked
+    // against the screen edges, and because the comparison is strict, a panel of area 1 or more
+    // never replaces it.
+    Box best{0, 0, 1, 1};
+    for (const Box& b : panels) {
+        if (b.Holds(x, y) && b.Area() < best.Area())
+            best = b;
+    }
+    return best;
+}
+
+// Room left between a text and its widget's edge (a fraction of the screen width).
+constexpr float kMargin = 0.01f;
+
+// Only the horizontal extent is checked. A text fails when it comes within kMargin of either side
+// of its room.
+void ExpectFits(const std::string& key, float left, float right, const Box& room, const char* what) {
+    if (left < room.left + kMargin || right > room.right - kMargin) {
+        ADD_FAILURE() << what << " '" << key << "' spans " << left << " .. " << right << ", room "
+                      << room.left + kMargin << " .. " << room.right - kMargin;
+    }
+}
+
 TEST(ContentLanguage, EveryScreenTextFitsItsWidgetInEveryLanguage) {
     TextMeasure measure;
     ASSERT_NE(measure.graphics.FontTexture(), nullptr);
@@ -206,8 +267,6 @@
     EXPECT_FLOAT_EQ(measure.graphics.StringWidth(0.04f, "mm"), 2 * cell * measure.graphics.SymbolWidth(m));
     const std::vector<std::string> languages = measure.language.LanguageNames();
     ASSERT_EQ(languages.size(), 3u);
-    // Room left between a text and its widget's edge (a fraction of the screen width).
-    constexpr float kMargin = 0.01f;
 
     std::vector<std::string> screens;
     // Collects every screen file in the game folder root.
@@ -223,41 +282,10 @@
             ASSERT_EQ(doc.LoadFile(GamePath(file).c_str()), tinyxml2::XML_SUCCESS);
             const tinyxml2::XMLElement* screen = doc.FirstChildElement("Screen");
             ASSERT_NE(screen, nullptr);
-            // Panels: the stretched pictures; a text belongs to the smallest one around its anchor.
-            std::vector<Box> panels;
-            for (auto* i = screen->FirstChildElement("Image"); i; i = i->NextSiblingElement("Image")) {
-                // Only stretched images with a positive width and height count as panels. A
-                // missing size reads as 0, so such an image is skipped.
-                float w = Attribute(i, "width"), h = Attribute(i, "height");
-                if (Text(i, "stretch") == "no" || w <= 0 || h <= 0)
-                    continue;
-                float x = Attribute(i, "xc"), y = Attribute(i, "yc");
-                // xc and yc are the centre: an xc of 0.5 with a width of 0.6 spans 0.2 .. 0.8.
-                panels.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-            }
-            auto within = [&](float x, float y) {
-                // The default room is the whole screen, with area 1. A text outside every panel is
-                // checked against the screen edges, and because the comparison is strict, a panel
-                // of area 1 or more never replaces it.
-                Box best{0, 0, 1, 1};
-                for (const Box& b : panels) {
-                    if (b.Holds(x, y) && b.Area() < best.Area())
-                        best = b;
-                }
-                return best;
-            };
-            auto check = [&](const std::string& key, float left, float right, Box room, const char* what) {
-                // Only the horizontal extent is checked. A text fails when it comes within kMargin
-                // of either side of its room.
-                if (left < room.left + kMargin || right > room.right - kMargin) {
-                    ADD_FAILURE() << what << " '" << key << "' spans " << left << " .. " << right << ", room "
-                                  << room.left + kMargin << " .. " << room.right - kMargin;
-                }
-            };
-            for (auto* t = screen->FirstChildElement("Text"); t; t = t->NextSiblingElement("Text")) {
+            const std::vector<Box> panels = PanelsOf(screen);
+            for (auto* t : Children(screen, "Text")) {
                 std::string key = Text(t, "text");
-                // Texts that name a .png are pictures and are not measured.
-                if (key.empty() || key.find(".png") != std::string::npos)
+                if (!IsMeasured(key))
                     continue;
                 float x = Attribute(t, "xc"), y = Attribute(t, "yc");
                 float w = measure.graphics.StringWidth(Attribute(t, "size"), key);
@@ -265,12 +293,12 @@
                 // Left alignment starts at x, right alignment ends at x, and anything else is
                 // centred. With x 0.5 and w 0.2, a centred text spans 0.4 .. 0.6.
                 float left = align == "left" ? x : align == "right" ? x - w : x - w / 2;
-                check(key, left, left + w, within(x, y), "text");
+                ExpectFits(key, left, left + w, RoomAround(panels, x, y), "text");
             }
-            for (auto* b = screen->FirstChildElement("Button"); b; b = b->NextSiblingElement("Button")) {
+            for (auto* b : Children(screen, "Button")) {
                 std::string key = Text(b, "text");
                 // Empty keys, .png keys and unstretched buttons are skipped.
-                if (key.empty() || key.find(".png") != std::string::npos || Text(b, "stretch") == "no")
+                if (!IsMeasured(key) || Text(b, "stretch") == "no")
                     continue;
                 float x = Attribute(b, "xc"), y = Attribute(b, "yc"), bw = Attribute(b, "width");
                 // Button labels are always measured at height 0.04, whatever size the button has.
@@ -281,11 +309,11 @@
                 // must fit inside the button itself, from x - bw / 2 to x + bw / 2, less the
                 // margins.
                 if (align == "left") {
-                    check(key, x + bw, x + bw + w, within(x, y), "label");
+                    ExpectFits(key, x + bw, x + bw + w, RoomAround(panels, x, y), "label");
                 } else if (align == "right") {
-                    check(key, x - bw - w, x - bw, within(x, y), "label");
+                    ExpectFits(key, x - bw - w, x - bw, RoomAround(panels, x, y), "label");
                 } else {
-                    check(key, x - w / 2, x + w / 2, Box{x - bw / 2, 0, x + bw / 2, 1}, "button text");
+                    ExpectFits(key, x - w / 2, x + w / 2, Box{x - bw / 2, 0, x + bw / 2, 1}, "button text");
                 }
             }
         }
